On the song selection screen, a currency balance of a million or more appears in exponent form, such as "1.25e+06", and loses digits. Players should see the amount in plain digits so they can tell what they have to spend. Smaller balances should read as they do today.

GeneralNumber promises that a whole amount comes back as its digits, but it formats every value with "%g". That conversion defaults to six significant digits and switches to an exponent once the rounded value needs a seventh digit. The promise therefore holds for 150 and breaks at a million: 1250000 comes out as "1.25e+06", and 1234567 as "1.23457e+06", which also drops real digits. The function probably feeds only the currency text of the selection screen, where an exponent makes no sense to a player.

The simplest idea is to test whether the value is whole and use "%.0f" only then. That leaves a gap for fractional amounts: 1234567.5 would still show an exponent, and so would 999999.5, which "%g" rounds up to "1e+06". Raising the precision of "%g" is worse, because a float such as 0.1 would then show its binary rounding noise. I prefer to choose by magnitude. From 100000 up, six significant digits leave no room for a fraction, so "%g" already rounds to a whole number there. "%.0f" gives the same text up to the point where the exponent would begin, and carries on in plain digits beyond it.

With this rule 1250000 gives "1250000" and 1234567 gives "1234567", while 150 and 12.5 still go through "%g" and read "150" and "12.5". Comparing the absolute value treats negative amounts the same way. The 32-character buffer has to grow, since the largest float has 39 digits before the point and also needs space for a sign and the terminator; 48 characters cover that.

The result is still a std::string from a float, so callers need no change. A test should set balances on both sides of the two boundaries: 99999, 100000, 999999 and 1000000 should each read as exactly those digits. It should also pin 1234567 for the digits that are lost today, and a small fractional amount such as 12.5 to show that the short form survives.

@@ -26,10 +26,18 @@
   if (object) object->SetActive(shown);
 }
 
-// A whole amount as its digits ("150"); others in the shortest general form.
+// A whole amount as its digits ("150", "1250000"); others in the shortest general form, rounded to
+// a whole number from 100000 up. Never with an exponent for a large amount.
 std::string GeneralNumber(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  // "%g" keeps six significant digits: from here up it shows no fraction, and from a million on it
+  // turns to an exponent. "%.0f" gives the same text below a million and plain digits above.
+  constexpr float kNoFractionFrom = 100000;
+  char text[48];  // the largest float has 39 digits
+  if (std::fabs(value) >= kNoFractionFrom) {
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+  } else {
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  }
   return text;
 }
 
